The gift window tests check the uuids of a claim only when the box is empty. When a claim is refused, nothing shows that the right gifts were asked for, and no test covers receive-all with an expired gift or with a gift that arrived after the list was loaded. The tests also stop right after a failed refresh, without checking that reopening the window puts the cards right again. Please cover these cases, so that a claim for the wrong gifts, or cards that stay stale after reopening, fails a test. Keep the existing checks.

The only place where these tests read the parameters of "ReceiveGifts" is the receive-all on an emptied box. There a loop walks over bench.server.Calls(), keeps the latest match in sent, and compares sent.at("uuid") with an empty JSON array. Other claims are judged by what the window shows afterwards. That is indirect evidence, and in the failure cases it is no evidence at all.

The claim loop in the failure test shows this best. It taps the Receive button of a-gold, waits for one more "ReceiveGifts" call, and then checks the box text and that the cards are unchanged. A reply that refuses everything leaves the cards unchanged whichever uuid went out. If the card sent b-gem or both uuids by mistake, every check in that loop would still pass.

With the new lines, the same iteration reads the uuids of the latest claim and expects exactly a-gold. A claim for b-gem would then give a list holding b-gem, and the comparison would fail with both values printed. This works for refused and empty replies too, because the stand-in server records every call with its parameters, independently of the answer it gives.

To do this in several tests I move the loop into the fixture as ClaimedUuids(). It returns the uuids as Lines, sorted, because the order in which receive-all lists gifts is not something I want to pin down. The empty case keeps its meaning: an empty array converts to an empty Lines. I expect a missing key or a value that is not an array to throw in the conversion, which fails the test rather than passing as empty.

The tap and the wait are also repeated at each claim, so I add Claim(uuid) for one card and ClaimAll() for the receive-all button. Both take the call count before the tap, which matters because Settle needs to see one more call than before. The alternative is to copy those three statements into each new case, but then each copy needs its own counter variable, as claims, all and empty show today.

There is one trap in moving ASSERT macros into helpers: they return from the helper only, not from the test. The present tap in the test body stops the test when the button is missing. I therefore call the helpers through ASSERT_NO_FATAL_FAILURE, so a missing button or a timeout still ends the test at that point instead of producing a row of misleading failures.

The first new case is receive-all with a gift the player has not seen yet. The window loads a-gold and b-gem, and c-blade reaches the server afterwards. The claim has to name a-gold and b-gem only, and the merged view has to show c-blade as its single card with the empty-box tips hidden. The gold rises by 300, which is the amount of a-gold.

The existing receive-all check cannot separate this from a claim of the whole server box. It ends with no cards, shown tips and gold + 300, and a server that handed out everything would satisfy all three. With a late gift the two behaviours give different results: the right one leaves one card, while the wrong one leaves none.

A second receive-all in the same case then has to send c-blade alone, which shows that the merge also renewed the list the button claims from. If the old list were kept, the uuids would be a-gold and b-gem again. After this claim the box is empty and the tips show. I then give d-gold and reopen the window, so that the tips are also seen to disappear again once there is a gift to show.

The second new case is a refused receive-all over a box that holds an expired gift. GiftPanel.h documents that receive-all claims every gift of the list, whatever its deadline, and this is the place to pin that down. I use a gift without a deadline, one with 45 minutes and 30 seconds left, and one that ends exactly at kStart. Their cards read 無期限, 剩45分 and 已過期, and all three uuids must go out.

I deliberately let the server refuse that claim instead of letting it succeed. What the stand-in does with an expired uuid in a regular claim is a matter for the server's own tests, and I would have to check it before relying on it. The refusal with the text "gone" keeps the case about the window: it shows 系統|領取禮物失敗gone, the cards stay, the gold stays, and the window is open after the box is dismissed. I run the attempt twice, because a refusal must not make the window forget its list.

The last gap is at the end of the failure test. Its final claim probably goes through on the server, since the loop's message speaks of a refused refresh and no box is expected, while the cards stay as they were. That leaves a-gold on screen although the server has already handed it out. The test ends there, so nothing says how the player gets back to a correct view.

I continue from that state. The regular handlers are registered again, the window is closed and opened, and the only card left should be b-gem with 鑽石x5 and 無期限. Claiming it must send b-gem alone, empty the view and show the tips. I do not check the gold here, because whether the gem claim also refreshes it depends on the server's update list, which I would rather not assume.

Nothing in the window itself needs to change, and the existing expectations about cards, box texts, gold and the busy count stay as they are. The first test gains a direct check after the b-blade claim and one after its receive-all, where a-gold and g-gem are expected. The check on the empty box remains, now expressed through the same helper as the others.

@@ -111,6 +111,29 @@
         bench.Seconds(0.3);
     }
     int Calls(const std::string& function) { return bench.server.CallCount(function); }
+    // Taps the button of one card and waits for the answer.
+    void Claim(const std::string& uuid) {
+        const int before = Calls("ReceiveGifts");
+        ASSERT_NE(bench.Tap(0, CardPath(uuid) + "/Receive"), nullptr);
+        Settle("ReceiveGifts", before);
+    }
+    // Taps the window's receive-all button and waits for the answer.
+    void ClaimAll() {
+        const int before = Calls("ReceiveGifts");
+        ASSERT_NE(bench.Tap(0, bench.PathOf(window->Object()) + "/Main/ReceiveAll"), nullptr);
+        Settle("ReceiveGifts", before);
+    }
+    // The uuids the latest claim sent, sorted like the cards. They are read from the server's record,
+    // so they tell what was asked for even when the claim was refused.
+    Lines ClaimedUuids() {
+        // The loop overwrites this on each match and so ends with the latest claim.
+        platform::Json sent;
+        for (const auto& call : bench.server.Calls())
+            if (call.function == "ReceiveGifts") sent = call.Param();
+        Lines uuids = sent.at("uuid").get<Lines>();
+        std::sort(uuids.begin(), uuids.end());
+        return uuids;
+    }
     int Gold() { return bench.On(0, [] { return ClientData::instance().currency->gold; }); }
 
     ScreenBench bench;
@@ -141,9 +164,8 @@
     Give(Gift("g-gem", "gem", 0, 20, At(kStart.AddDays(1).AddHours(3).AddSeconds(30))));
     // Kept to prove below that the merge left this very object in place, not just an equal text.
     platform::SceneObject* goldCard = Card("a-gold");
-    const int claims = Calls("ReceiveGifts");
-    ASSERT_NE(bench.Tap(0, CardPath("b-blade") + "/Receive"), nullptr);
-    Settle("ReceiveGifts", claims);
+    ASSERT_NO_FATAL_FAILURE(Claim("b-blade"));
+    EXPECT_EQ(ClaimedUuids(), Lines{"b-blade"});
     // The gem's deadline lies 3 hours and 30 seconds after the moved clock, hence 3 hours.
     EXPECT_EQ(Cards(), (Lines{"a-gold: 營運 謝禮 金幣x300 無期限 領取", "g-gem: 營運 謝禮 鑽石x20 剩3小時 領取"}));
     EXPECT_EQ(Card("a-gold"), goldCard);
@@ -161,9 +183,8 @@
 
     // Receive-all claims what the view holds, without a question.
     const int gold = Gold();
-    const int all = Calls("ReceiveGifts");
-    ASSERT_NE(bench.Tap(0, bench.PathOf(window->Object()) + "/Main/ReceiveAll"), nullptr);
-    Settle("ReceiveGifts", all);
+    ASSERT_NO_FATAL_FAILURE(ClaimAll());
+    EXPECT_EQ(ClaimedUuids(), (Lines{"a-gold", "g-gem"}));
     EXPECT_EQ(Cards(), Lines{});
     EXPECT_TRUE(TipsShown());
     EXPECT_EQ(Gold(), gold + 300);
@@ -171,15 +192,8 @@
     EXPECT_EQ(bench.BusyCount(0), 0);
 
     // With the box empty, receive-all still asks, with no uuids; the stand-in refuses that.
-    const int empty = Calls("ReceiveGifts");
-    ASSERT_NE(bench.Tap(0, bench.PathOf(window->Object()) + "/Main/ReceiveAll"), nullptr);
-    Settle("ReceiveGifts", empty);
-    // The loop overwrites this on each match and so ends with the latest claim, the one made on
-    // the empty box.
-    platform::Json sent;
-    for (const auto& call : bench.server.Calls())
-        if (call.function == "ReceiveGifts") sent = call.Param();
-    EXPECT_EQ(sent.at("uuid"), platform::Json::array());
+    ASSERT_NO_FATAL_FAILURE(ClaimAll());
+    EXPECT_EQ(ClaimedUuids(), Lines{});
     EXPECT_EQ(BoxText(), "系統|領取禮物失敗uuid names no gifts");
     PressBoxButton();
     // Unlike a failed list, a failed claim leaves the window open after its box is dismissed.
@@ -263,10 +277,8 @@
     for (const Case& c : claims) {
         SCOPED_TRACE(c.name);
         c.arrange();
-        const int before = Calls("ReceiveGifts");
-        ASSERT_NE(bench.Tap(0, CardPath("a-gold") + "/Receive"), nullptr);
-        ASSERT_TRUE(bench.StepUntil([&] { return Calls("ReceiveGifts") > before && bench.BusyCount(0) == 0; }));
-        bench.Seconds(0.5);
+        ASSERT_NO_FATAL_FAILURE(Claim("a-gold"));
+        EXPECT_EQ(ClaimedUuids(), Lines{"a-gold"});
         if (!c.box.empty()) EXPECT_EQ(BoxText(), c.box);
         else EXPECT_EQ(BoxText(), "") << "a refused refresh replaces only a box already open";
         // Even when the claim itself went through, the cards stay until the refresh has succeeded.
@@ -277,6 +289,72 @@
         // none.
         bench.On(0, [] { LobbyMode::instance()->msgBoxPanel->Close(); });
     }
+
+    // The last claim went through on the server and only its refresh failed, so the gold card is
+    // stale. Reopening the window takes it away, and the gift that is left can be claimed.
+    RegisterGameFunctions(bench.server, ScreenBench::Fixtures() / "masterdata");
+    bench.On(0, [&] { window->Close(); });
+    OpenWindow();
+    EXPECT_EQ(Cards(), (Lines{"b-gem: 營運 謝禮 鑽石x5 無期限 領取"}));
+    ASSERT_NO_FATAL_FAILURE(Claim("b-gem"));
+    EXPECT_EQ(ClaimedUuids(), Lines{"b-gem"});
+    EXPECT_EQ(Cards(), Lines{});
+    EXPECT_TRUE(TipsShown());
+}
+
+TEST_F(GiftWindowTest, ReceiveAllClaimsTheListAsLoadedAndShowsWhatCameSince) {
+    Give(Gift("a-gold", "gold", 0, 300));
+    Give(Gift("b-gem", "gem", 0, 20));
+    OpenWindow();
+    ASSERT_EQ(Cards().size(), 2u);
+
+    // This gift reaches the box after the list was loaded, so the player has not seen it yet.
+    Give(Gift("c-blade", "weapon", 1000002, 1));
+    const int gold = Gold();
+    ASSERT_NO_FATAL_FAILURE(ClaimAll());
+    EXPECT_EQ(ClaimedUuids(), (Lines{"a-gold", "b-gem"}));
+    EXPECT_EQ(Cards(), (Lines{"c-blade: 營運 謝禮 鐵雙刃x1 無期限 領取"}));
+    EXPECT_FALSE(TipsShown());
+    EXPECT_EQ(Gold(), gold + 300);
+
+    // The merge renewed the list as well, so the next receive-all names the new gift alone.
+    ASSERT_NO_FATAL_FAILURE(ClaimAll());
+    EXPECT_EQ(ClaimedUuids(), Lines{"c-blade"});
+    EXPECT_EQ(Cards(), Lines{});
+    EXPECT_TRUE(TipsShown());
+
+    // The tips go again once there is a gift to show.
+    Give(Gift("d-gold", "gold", 0, 50));
+    bench.On(0, [&] { window->Close(); });
+    OpenWindow();
+    EXPECT_EQ(Cards(), (Lines{"d-gold: 營運 謝禮 金幣x50 無期限 領取"}));
+    EXPECT_FALSE(TipsShown());
+}
+
+TEST_F(GiftWindowTest, RefusedReceiveAllNamesExpiredGiftsTooAndCanBeSentAgain) {
+    Give(Gift("a-gold", "gold", 0, 300));
+    Give(Gift("b-stone", "item", 10000001, 2, At(kStart.AddMinutes(45).AddSeconds(30))));
+    Give(Gift("c-stone", "item", 10000001, 1, At(kStart)));
+    OpenWindow();
+    const Lines shown{"a-gold: 營運 謝禮 金幣x300 無期限 領取", "b-stone: 營運 謝禮 強化石x2 剩45分 領取",
+                      "c-stone: 營運 謝禮 強化石x1 已過期 領取"};
+    ASSERT_EQ(Cards(), shown);
+
+    bench.server.Register("ReceiveGifts", [](const GameServer::Call&) {
+        return Reply::Text(R"({"errorCode":-30,"result":"gone"})");
+    });
+    const int gold = Gold();
+    // The second round shows that a refusal does not make the window forget its list.
+    for (int attempt = 1; attempt <= 2; ++attempt) {
+        SCOPED_TRACE(attempt);
+        ASSERT_NO_FATAL_FAILURE(ClaimAll());
+        EXPECT_EQ(ClaimedUuids(), (Lines{"a-gold", "b-stone", "c-stone"}));
+        EXPECT_EQ(BoxText(), "系統|領取禮物失敗gone");
+        ASSERT_NO_FATAL_FAILURE(PressBoxButton());
+        EXPECT_TRUE(window->IsOpen());
+        EXPECT_EQ(Cards(), shown);
+        EXPECT_EQ(Gold(), gold);
+    }
 }
 
 }  // namespace
